The price tag tests leave some promised behaviour unchecked. For a file picked from the list they compare only name and price, so a tag that cannot be read looks the same as no tag: both give 0. The helpers beforeTag, digitsAndPoints and withoutExtension have no direct checks, so a fault in one shows up only through a larger result. Please check whether a listed file produces a note, test these three helpers directly, and cover host folders without a tag, listed files in host folders, and two signs side by side. Existing checks must stay.

The weakest spot is the test for listed files. Its data function has four columns, nodePath, fileName, name and price, and its body compares only the name and the price of the returned Pick. The Pick has a third member, note, which the header describes as set when a price tag held no usable number. The opening comment of the tests admits the gap, because it says that a note is checked "for the first two" only, meaning category and picture.

That gap matters more for listedFile than it would elsewhere, because the call starts from a price of "0". Take the two present rows "花絮.mp4" and "片头￥.mp4", both in the folder "婚礼摄像". The first file has no tag and the second has a sign with nothing after it, yet both rows expect the price "0". Under the present lines, listedFile could stop reporting the empty tag and both rows would still pass. With a note expectation, the first row demands no note and the second demands one, so the two cases are finally told apart.

I therefore add a bool column named "noted" to the listed file data and compare it with !pick.note.isEmpty(). This is the form the category and picture tests probably share already, and the opening comment points the same way. A separate test for the note alone would repeat the same paths and file names, and the two sets of rows could drift apart. The price of the column is that each existing row gains one more value, but their names, inputs and expected prices remain as they are.

I do not compare the wording of the note. The header says when a note is set, but it does not say what text the note carries for a file. Pinning a guessed sentence would make the test fail for a harmless rewording, whereas presence or absence is exactly what the header promises.

The new column also makes further listed file rows worthwhile. "片头￥面议.mp4" has a tag with text but no digits, so the price stays "0" and a note is due. A folder "婚礼摄像￥面议" holding "片头￥500.mp4" must also give "0" with a note, because the header says that a node tag without a number leaves the current price and that a tag in the node path wins over the file's tag. A folder tag of 0 gives "0" as well, but without a note, since 0 is a readable number.

Host folders are the next gap in that data. The header says that in a host category the name is the node's text before its tag, and that a listed file is treated as a picture. For the path "主持人\双语主持￥800" and the file "主持现场.mp4", the test derives the node text "双语主持￥800" from the last piece of the path. The expected result is the name "双语主持", the price "800" and no note. None of the six present listed file rows has a path containing 主持人, so a listedFile that always used the file name would pass them.

For pictures, I add host folders that carry no tag of their own. With the current price "600" and the untagged file "主持现场.jpg", the service is "双语主持" and the box keeps "600". With "主持现场￥900.jpg" and a current price of "0", the name is still "双语主持" while the price becomes "900". The third row uses a file with an empty tag, so it expects "600" together with a note. Together these rows show that the name rule depends on the folder and that the price rules go on working beside it.

Two signs that touch deserve a case of their own. The header defines the tag as the text after the first sign up to the next one, so in "灯光￥￥200" the tag is empty and 200 lies outside it. For a category with the current price "300", I expect the name "灯光", the price "300" and a note, as for a sign at the end. An implementation that skipped empty pieces would set 200 instead, and this row would catch it.

The same rule belongs in the direct checks of tagText, because a failure there names the cause more precisely than a wrong category price does. The nearby checks cover a text without a sign and a sign at the end, which both read up to the end of the text. I add "套餐￥100￥200", which must give "100", and "灯光￥￥200", which must give an empty string. The existing checks for null against empty strings stay in place beside them.

The header also declares beforeTag, digitsAndPoints and withoutExtension, and the opening comment lists only split, tagText and isHostCategory as checked directly. Each of the three has a simple contract of one text in and one text out, so a small data function with one comparing test suits them better than a long run of QCOMPARE calls. With named rows, a failure says which input broke, and the remaining rows still run.

For beforeTag, the edge cases are a missing sign, two signs, a blank before the sign and a sign at the very start. "￥300" must give an empty string, since nothing stands before the sign. I also include the ordinary yen sign U+00A5, because the header fixes Sign as U+FFE5. "灯光\u00A51200" therefore has no tag, and the whole text comes back. The two characters look alike on screen, so I write that one as an escape to keep the row readable.

For digitsAndPoints, "约1,200元" gives "1200", which is the header's own example. The helper does not decide whether the result is a number, so "1.2.3" comes back unchanged, and "100-200" becomes "100200" because only the hyphen is dropped. That last result may look odd as a price, but it follows from keeping digits in their order, and a direct row makes it a known property. Full-width digits must be dropped, because the header speaks of ASCII digits.

For withoutExtension, the cut is at the last point whatever follows it. "v2.0拱门￥5.jpeg" keeps its first point, and "样片￥300" has no point and stays whole. The less obvious case is "拱门￥12.50" without an extension, which gives "拱门￥12", because the helper cannot tell a decimal point from the start of an extension. I record this as present behaviour and do not propose a different rule here.

Finally, the opening comment has to change, since it would otherwise be wrong in three respects: which tests check the note, what each data function supplies, and which helpers are checked directly. The expectations I add come from the header's descriptions and from the neighbouring rows, and I change nothing in PriceTag itself. They still have to be run against the implementation, and a failing row would probably mean that the code and its header disagree.

@@ -1,10 +1,11 @@
 /*
- * Checks how PriceTag reads a name and a price from category, folder and picture names. Each data
- * function supplies rows of node text, folder path, file name and the price already in the box.
- * The matching test calls PriceTag::category, picture or listedFile and compares the returned
- * Pick's name and price, and for the first two whether a note was made. The rows cover a tag after
- * the ￥ sign, untagged nodes, folder tags that override file tags, host folders and unreadable
- * tags. The last test checks the helpers split, tagText and isHostCategory directly.
+ * Checks how PriceTag reads a name and a price from category, folder and picture names. The data
+ * functions of category, picture and listedFile supply rows of node text, folder path, file name
+ * and the price already in the box, as far as the call needs them. The matching test compares the
+ * returned Pick's name and price, and whether a note was made. The rows cover a tag after the ￥
+ * sign, untagged nodes, folder tags that override file tags, host folders and unreadable tags.
+ * The test pieces checks the helpers split, tagText and isHostCategory directly; beforeTag,
+ * digitsAndPoints and withoutExtension each have a test with rows of one text and its result.
  */
 #include "catalogue/PriceTag.h"
 
@@ -42,6 +43,8 @@
         QTest::newRow("emoji") << u"🎉派对￥99"_s << u"0"_s << u"🎉派对"_s << u"99"_s << false;
         // A sign with nothing after it is no price: the current 300 stays and a note is made.
         QTest::newRow("sign at the end") << u"灯光￥"_s << u"300"_s << u"灯光"_s << u"300"_s << true;
+        // The tag between two touching signs is empty, and the 200 after them is not read.
+        QTest::newRow("signs side by side") << u"灯光￥￥200"_s << u"300"_s << u"灯光"_s << u"300"_s << true;
         QTest::newRow("tag without digits") << u"灯光￥面议"_s << u"300"_s << u"灯光"_s << u"300"_s << true;
         // Text that is no plain number would make the order step fail; the box keeps its value.
         QTest::newRow("tag with a unit") << u"灯光￥1200元"_s << u"300"_s << u"灯光"_s << u"300"_s << true;
@@ -82,6 +85,14 @@
         // the folder's 800 is the price.
         QTest::newRow("host folder names the service") << u"张明￥800"_s << u"主持人\\张明￥800"_s << u"主持现场.jpg"_s
                                                        << u"0"_s << u"张明"_s << u"800"_s << false;
+        // A host folder without a tag still names the service. The price then comes from the file's
+        // tag, and the box keeps 600 when the file has no tag or an empty one.
+        QTest::newRow("untagged host folder") << u"双语主持"_s << u"主持人\\双语主持"_s << u"主持现场.jpg"_s
+                                              << u"600"_s << u"双语主持"_s << u"600"_s << false;
+        QTest::newRow("untagged host folder, tagged file")
+            << u"双语主持"_s << u"主持人\\双语主持"_s << u"主持现场￥900.jpg"_s << u"0"_s << u"双语主持"_s << u"900"_s << false;
+        QTest::newRow("untagged host folder, empty file tag")
+            << u"双语主持"_s << u"主持人\\双语主持"_s << u"主持现场￥.jpg"_s << u"600"_s << u"双语主持"_s << u"600"_s << true;
         // At the host category itself, the file's tag sets the price while the name stays the
         // category.
         QTest::newRow("host category, tagged file") << u"主持人"_s << u"主持人"_s << u"李婷￥1000.jpg"_s << u"0"_s
@@ -146,15 +157,31 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("noted");
         // The extension is stripped whatever its length, here two letters and below four.
-        QTest::newRow("video tag, short extension") << u"婚礼摄像"_s << u"婚礼片头￥500.rm"_s << u"婚礼片头￥500"_s << u"500"_s;
-        QTest::newRow("video tag, long extension") << u"婚礼摄像"_s << u"婚礼片头￥500.mpeg"_s << u"婚礼片头￥500"_s << u"500"_s;
+        QTest::newRow("video tag, short extension")
+            << u"婚礼摄像"_s << u"婚礼片头￥500.rm"_s << u"婚礼片头￥500"_s << u"500"_s << false;
+        QTest::newRow("video tag, long extension")
+            << u"婚礼摄像"_s << u"婚礼片头￥500.mpeg"_s << u"婚礼片头￥500"_s << u"500"_s << false;
         // listedFile takes no current price, so an untagged file gets 0.
-        QTest::newRow("untagged video starts from 0") << u"婚礼摄像"_s << u"花絮.mp4"_s << u"花絮"_s << u"0"_s;
-        QTest::newRow("folder tag wins") << u"婚礼摄像￥1500"_s << u"婚礼片头￥500.rm"_s << u"婚礼片头￥500"_s << u"1500"_s;
+        QTest::newRow("untagged video starts from 0")
+            << u"婚礼摄像"_s << u"花絮.mp4"_s << u"花絮"_s << u"0"_s << false;
+        QTest::newRow("folder tag wins")
+            << u"婚礼摄像￥1500"_s << u"婚礼片头￥500.rm"_s << u"婚礼片头￥500"_s << u"1500"_s << false;
+        // A folder tag of 0 is readable, so there is no note, and the file's 500 is not used.
+        QTest::newRow("folder tag 0 stays 0")
+            << u"婚礼摄像￥0"_s << u"片头￥500.mp4"_s << u"片头￥500"_s << u"0"_s << false;
         // Without a dot the whole file name is the name, and its tag is still read.
-        QTest::newRow("no extension") << u"婚礼摄像"_s << u"样片￥300"_s << u"样片￥300"_s << u"300"_s;
-        QTest::newRow("empty tag stays 0") << u"婚礼摄像"_s << u"片头￥.mp4"_s << u"片头￥"_s << u"0"_s;
+        QTest::newRow("no extension") << u"婚礼摄像"_s << u"样片￥300"_s << u"样片￥300"_s << u"300"_s << false;
+        // A tag without a number leaves the 0 as a missing tag does, but it makes a note.
+        QTest::newRow("empty tag stays 0") << u"婚礼摄像"_s << u"片头￥.mp4"_s << u"片头￥"_s << u"0"_s << true;
+        QTest::newRow("tag without digits stays 0")
+            << u"婚礼摄像"_s << u"片头￥面议.mp4"_s << u"片头￥面议"_s << u"0"_s << true;
+        QTest::newRow("folder tag without digits stays 0")
+            << u"婚礼摄像￥面议"_s << u"片头￥500.mp4"_s << u"片头￥500"_s << u"0"_s << true;
+        // As for a picture, the host's folder names the service and sets its price.
+        QTest::newRow("host folder names the service")
+            << u"主持人\\双语主持￥800"_s << u"主持现场.mp4"_s << u"双语主持"_s << u"800"_s << false;
     }
     void listedFile()
     {
@@ -163,6 +190,8 @@
         // The node text is the last backslash-separated piece of the path, as the tree shows it.
         const QString nodeText = nodePath.section(u'\\', -1);
         const PriceTag::Pick pick = PriceTag::listedFile(nodeText, nodePath, fileName);
+        // With a price of 0, only the note tells an unreadable tag from a missing one.
+        QTEST(!pick.note.isEmpty(), "noted");
         QTEST(pick.name, "name");
         QTEST(pick.price, "price");
     }
@@ -181,11 +210,67 @@
         QVERIFY(PriceTag::tagText(u"灯光"_s).isNull());
         QCOMPARE(PriceTag::tagText(u"灯光￥"_s), u""_s);
         QVERIFY(!PriceTag::tagText(u"灯光￥"_s).isNull());
+        // The tag ends at the second sign, even when nothing stands between the two.
+        QCOMPARE(PriceTag::tagText(u"套餐￥100￥200"_s), u"100"_s);
+        QCOMPARE(PriceTag::tagText(u"灯光￥￥200"_s), u""_s);
         // A path counts as a host category when one of its folders is 主持人; 主持 alone does not
         // count.
         QVERIFY(PriceTag::isHostCategory(u"A婚庆\\主持人\\张明"_s));
         QVERIFY(!PriceTag::isHostCategory(u"主持\\张明"_s));
     }
+
+    void beforeTag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("tagged") << u"灯光￥1200"_s << u"灯光"_s;
+        QTest::newRow("no sign gives the whole text") << u"鲜花"_s << u"鲜花"_s;
+        QTest::newRow("first of two signs") << u"套餐￥100￥200"_s << u"套餐"_s;
+        QTest::newRow("blank before the sign is kept") << u"灯光 ￥ 1200"_s << u"灯光 "_s;
+        QTest::newRow("sign at the start") << u"￥300"_s << u""_s;
+        // The ordinary yen sign U+00A5 looks alike but starts no tag.
+        QTest::newRow("ordinary yen sign") << u"灯光\u00A51200"_s << u"灯光\u00A51200"_s;
+    }
+    void beforeTag()
+    {
+        QFETCH(QString, text);
+        QTEST(PriceTag::beforeTag(text), "before");
+    }
+
+    void digitsAndPoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("unit and grouping") << u"约1,200元"_s << u"1200"_s;
+        QTest::newRow("decimal kept as written") << u" 12.50 "_s << u"12.50"_s;
+        // The helper only filters; whether the result is a number is for its caller to decide.
+        QTest::newRow("two points") << u"1.2.3"_s << u"1.2.3"_s;
+        QTest::newRow("two numbers run together") << u"100-200"_s << u"100200"_s;
+        QTest::newRow("no digits") << u"面议"_s << u""_s;
+        QTest::newRow("full-width digits are dropped") << u"３００元"_s << u""_s;
+    }
+    void digitsAndPoints()
+    {
+        QFETCH(QString, text);
+        QTEST(PriceTag::digitsAndPoints(text), "digits");
+    }
+
+    void withoutExtension_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("picture") << u"拱门.jpg"_s << u"拱门"_s;
+        QTest::newRow("only the last point counts") << u"v2.0拱门￥5.jpeg"_s << u"v2.0拱门￥5"_s;
+        QTest::newRow("no point") << u"样片￥300"_s << u"样片￥300"_s;
+        QTest::newRow("point at the end") << u"拱门."_s << u"拱门"_s;
+        // Without an extension, the decimal point of the price is the last point.
+        QTest::newRow("decimal tag, no extension") << u"拱门￥12.50"_s << u"拱门￥12"_s;
+    }
+    void withoutExtension()
+    {
+        QFETCH(QString, fileName);
+        QTEST(PriceTag::withoutExtension(fileName), "stem");
+    }
 };
 
 // No GUI application object is needed, since only strings are handled.
